The typed reads of Value, from asBool to asCallable, each write out their own type check, wrongType call and std::get. The type is therefore stated twice in every read, and nothing keeps the two in step. The constructors taking a shared list, record or object likewise repeat one null check. Please simplify this so that each of these two rules is stated in a single place and a new alternative cannot get half of it wrong. Behaviour must stay as it is: the same error texts, the same conversions between int and double, and none for a null pointer.

The six strict reads, asBool, asString, asList, asRecord, asObject and asCallable, all have the same shape. Each asks an is-function about the type, calls wrongType when the answer is no, and then fetches the alternative with std::get. Only three things vary between them: the alternative, the word used in the message, and whether the result is dereferenced.

The repetition costs more than length. The check in asList is isList(), while the fetch names std::shared_ptr<ValueList>, and these are two separate statements of the same fact. If a copied body kept the wrong predicate, a value that passed the check would make std::get throw std::bad_variant_access instead of the Error that wrongType raises. The present bodies all agree, so this is a maintenance risk and not a bug today.

The cure is to let a single operation answer both questions. std::get_if returns a pointer to the alternative when it is the active one, and a null pointer otherwise. A template readAs can therefore take the alternative as its type argument, test that pointer, and either call wrongType or return the reference. The alternative is then named once, and the check cannot disagree with the fetch.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. A free function cannot name the private _data of a Value, but a member function can pass _data as an argument. I therefore deduce the variant's type as a second template parameter, Data, and avoid spelling out the list of alternatives again in this file.

wrongType needs the actual type for its message. Inside readAs I get it by casting data.index() to Value::Type, which is the same cast that type() performs. Passing type() as a third argument would avoid repeating the cast, but every read would then carry an argument that is always the same. One cast inside the helper is the smaller cost, since it depends on the ordering that type() already relies on.

I also considered deriving the wanted word from typeName, so that the reads would pass no text at all. That fails for asNumber, whose message says "number" although the alternative it ends on is double. Keeping the word as a parameter handles that case without an exception, and it leaves the message texts exactly where a reader of each function expects them.

asInt and asNumber are not strict, because each accepts the other numeric type. Each one can keep a branch for the conversion and finish with readAs for its own alternative. asInt then tests isDouble() first and otherwise reads std::int32_t under the word "int". asNumber tests isInt() first and otherwise reads double under the word "number". The order of the two tests changes in asInt and in asNumber, but a variant holds only one alternative at a time, so the order cannot affect a result.

Two inputs show this. For Value(3.9).asInt(), the present code finds isInt() false and isDouble() true, and returns toInt32(3.9), which is 3. The new code goes straight to the isDouble() branch and returns the same 3. For Value("on").asBool(), the present code fails isBool() and throws "Expected a value of type bool, found string". In the new code std::get_if<bool> gives a null pointer, and readAs calls wrongType with the same two facts, so the text is identical.

The three constructors for shared pointers have the same problem on the writing side. Each one moves its argument into _data only if the pointer is set, and only the first explains why. That rule matters to the reads, because asList and asRecord dereference the stored pointer without testing it. I move the rule and its explanation into a small template, storeUnlessNull, and the three constructors call it. A null pointer still leaves _data at its default, so the value is none.

The constructor from ValueFunction stays as it is. It tests a function object rather than a pointer, and it has to allocate with std::make_shared before storing anything. Forcing it through storeUnlessNull would need a conditional expression that is harder to read than its present if. The explanation on the helper should still mention callables, because asCallable relies on a non-null pointer as well.

The comment above wrongType says that being noreturn lets asInt and asNumber end on it without a return statement. That stops being true once both functions end by returning from readAs, so the comment has to change. The attribute itself is still worth having: readAs dereferences its pointer straight after the check, and that is safe only because wrongType does not come back. References stay valid as before, because readAs returns a reference into the variant itself and not a copy. Callers such as the tilemap code, which tests the pointer from asObject, and the saved-data code, which writes through asRecord, compile and behave as they do now.

Tests should pin the observable contract, not the helpers. For each strict read, one matching value should return its content and one mismatched value should raise the exact message. A string read with asInt should report "int", and the same string read with asNumber should report "number", because that word differs from the alternative's own name. An int read through asNumber and a double read through asInt cover the conversions. Finally, a null shared pointer to a list, a record and an object should each give a value for which isNone() is true.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// Never returns, which lets asInt and asNumber end on it without a return statement.
+// Never returns, which lets readAs dereference its pointer after the check.
 [[noreturn]] void wrongType(const char* wanted, Value::Type actual) {
     throw Error(std::string("Expected a value of type ") + wanted + ", found " + Value::typeName(actual));
+}
+
+// The alternative T of a Value's data; any other alternative is an error that names the wanted
+// type. Data is deduced because the variant is private to Value.
+template <class T, class Data>
+const T& readAs(const Data& data, const char* wanted) {
+    const T* held = std::get_if<T>(&data);
+    if (held == nullptr) {
+        wrongType(wanted, static_cast<Value::Type>(data.index()));
+    }
+    return *held;
+}
+
+// A null pointer leaves a new value none, so a held list, record or object pointer is never null.
+// A callable's pointer comes from make_shared and is never null either.
+template <class T, class Data>
+void storeUnlessNull(Data& data, std::shared_ptr<T> pointer) {
+    if (pointer) {
+        data = std::move(pointer);
+    }
 }
 
 } // namespace
 
 Value::Value(std::shared_ptr<ValueList> list) {
-    // A null pointer leaves the value none, so a held list, record, object or callable pointer is
-    // never null.
-    if (list) {
-        _data = std::move(list);
-    }
+    storeUnlessNull(_data, std::move(list));
 }
 
 Value::Value(std::shared_ptr<ValueRecord> record) {
-    if (record) {
-        _data = std::move(record);
-    }
+    storeUnlessNull(_data, std::move(record));
 }
 
 Value::Value(std::shared_ptr<Object> object) {
-    if (object) {
-        _data = std::move(object);
-    }
+    storeUnlessNull(_data, std::move(object));
 }
 
 Value::Value(ValueFunction function) {
@@ -58,66 +70,42 @@
 }
 
 bool Value::asBool() const {
-    if (!isBool()) {
-        wrongType("bool", type());
-    }
-    return std::get<bool>(_data);
+    return readAs<bool>(_data, "bool");
 }
 
 std::int32_t Value::asInt() const {
-    if (isInt()) {
-        return std::get<std::int32_t>(_data);
-    }
     if (isDouble()) {
         // A double converts through toInt32 instead of failing.
         return toInt32(std::get<double>(_data));
     }
-    wrongType("int", type());
+    return readAs<std::int32_t>(_data, "int");
 }
 
 double Value::asNumber() const {
-    if (isDouble()) {
-        return std::get<double>(_data);
-    }
     if (isInt()) {
         return std::get<std::int32_t>(_data);
     }
-    wrongType("number", type());
+    return readAs<double>(_data, "number");
 }
 
 const std::string& Value::asString() const {
-    if (!isString()) {
-        wrongType("string", type());
-    }
-    return std::get<std::string>(_data);
+    return readAs<std::string>(_data, "string");
 }
 
 ValueList& Value::asList() const {
-    if (!isList()) {
-        wrongType("list", type());
-    }
-    return *std::get<std::shared_ptr<ValueList>>(_data);
+    return *readAs<std::shared_ptr<ValueList>>(_data, "list");
 }
 
 ValueRecord& Value::asRecord() const {
-    if (!isRecord()) {
-        wrongType("record", type());
-    }
-    return *std::get<std::shared_ptr<ValueRecord>>(_data);
+    return *readAs<std::shared_ptr<ValueRecord>>(_data, "record");
 }
 
 const std::shared_ptr<Object>& Value::asObject() const {
-    if (!isObject()) {
-        wrongType("object", type());
-    }
-    return std::get<std::shared_ptr<Object>>(_data);
+    return readAs<std::shared_ptr<Object>>(_data, "object");
 }
 
 const ValueFunction& Value::asCallable() const {
-    if (!isCallable()) {
-        wrongType("callable", type());
-    }
-    return *std::get<std::shared_ptr<ValueFunction>>(_data);
+    return *readAs<std::shared_ptr<ValueFunction>>(_data, "callable");
 }
 
 Value Value::get(std::string_view key) const {
